Several checks in the award screen tests pass even when the screen misbehaves, or read past what was drawn. A second zebra counts as owned although nobody checks that the first was new. The ball taken from the playing field is never put into a state the screen has to change. A poof after the present has finished is only checked for sparkles. A short draw list makes the order check run off its end. The shaking present's position is checked on one axis, on whichever call came last. These tests should fail when that behaviour breaks, with no existing check weakened.

These tests already name the right behaviour, but some of them cannot tell a correct screen from a broken one. The causes are alike: a precondition is left to chance, or the check looks at less than its comment promises. I keep the program as it is and tighten the tests, because nothing here suggests that the screen itself is wrong.

The heading test shows the zebra twice in a row and looks at the heading only after that. If the screen called a zebra owned on its very first showing, the final OWNED check would still pass. Looking at the heading between the two showings settles this. The expected values become NEW and then OWNED, so the change of heading has to come from the first award and not from the zebra as such.

The test for the playing field's ball says that the ball is made inactive and scaled to 1, yet it only creates a DNA and sets its position. Whether the screen has any work to do therefore depends on the constructor's defaults, which I have not confirmed. If a new ball already has a scale of 1, the scale check passes without the screen touching it. I set mActive to true and mScale to 0.25 on both axes before the hand-over. A screen that forgets to rescale then leaves 0.25 where the test wants 1. Setting the fields directly is better than picking other constructor arguments, since the starting state is then stated in the test and survives a change of defaults.

In the poof test, the draw order check builds a vector from drawn.begin() to drawn.begin() + 7 without knowing that seven entries exist. If a regression left, say, five entries, the range would run past the end. That is undefined behaviour, and the result could be a crash instead of a readable failure. An ASSERT_GE on the size stops the test first and reports the count. It has to be an assertion and not an expectation, because the next statement forms the range regardless. Comparing the whole list instead would also bring the texts in, and the comment there deliberately leaves them out.

The same test ends by claiming that a poof changes nothing once the present is finished, but it compares only the particle count. A screen that played the burst sound again, or restarted the white, would pass as long as it added no sparkles. I record the burst sound count and mFlash just before the late event and compare them afterwards. No update runs between the two readings, so the ordinary fade cannot disturb an exact comparison of mFlash. I also check that the present stays inactive and that the done button stays visible, since a late event that hid the button would leave the player without a visible way out.

The present's drawing check has two weaknesses. It takes calls.back(), which is the last device call of any sort and not necessarily the present's image draw, and it compares originX alone. The offset produced by a shake is also arbitrary. With an x of 0.6, static_cast<int> gives 0, so a screen that ignored the offset would still match. A screen that shifted x but ignored y would match with any offset.

I therefore pick the draw by its image, require exactly one, and compare both origins. The exact list checked just before contains "present" once, so a count of one agrees with it. I keep the offset that the shake produced, so the old comparison survives, and I add a fixed one of 7.75 and -4.25. The expected origin for it is 7 and -4, because the conversion cuts toward zero. Under the present lines, an implementation that forgot y passes for that offset; under the new ones it reports 0 against -4.

The fixed offset can be written straight into mShakeOffset between draws. No update runs in the loop, and I take it that drawing only reads the field, which the existing comparison after the draw already relies on. The negative y also separates cutting from rounding down, which would give -5.

@@ -237,7 +237,9 @@
     Show(false, "heart");
     EXPECT_EQ(app.mAwardScreen->mHeading, u"NEW");
     EXPECT_EQ(world.Profile().GetHeartCount(), 2);
+    // The first zebra is NEW, so it is the earlier award that makes the second one OWNED.
     Show(false, "zebra");
+    EXPECT_EQ(app.mAwardScreen->mHeading, u"NEW");
     Show(false, "zebra");
     EXPECT_EQ(app.mAwardScreen->mHeading, u"OWNED");
 }
@@ -247,11 +249,14 @@
 
 TEST_F(AwardScreenTest, TheScreenTakesThePlayingFieldsBallRevealedAtFullSize)
 {
-    // The board's ball is handed over and the board's pointer cleared. The ball is made inactive
-    // and scaled to 1 while keeping its position.
+    // The board's ball is handed over and the board's pointer cleared. The ball starts active and
+    // at a quarter of its size; the screen makes it inactive and scales it to 1 while keeping its
+    // position.
     FlowTestGame* board = world.ShowBoard();
     auto* ball = new DNA(nullptr, true);
     ball->SetPosXY(600, 280);
+    ball->mActive = true;
+    ball->mScale = { 0.25f, 0.25f };
     board->mAwardObject = ball;
 
     AwardScreen* screen = Show(false, "zebra");
@@ -453,6 +458,7 @@
     EXPECT_TRUE(screen->mDoneButton->mVisible);
     // The first seven entries are compared; the texts come after them.
     const std::vector<std::string> drawn = DrawScreen(screen);
+    ASSERT_GE(drawn.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 7),
         std::vector<std::string>({ "backdrop", "glow", "placement", "back", "award", "front", "button" }))
         << "the glow and the button's plate show again, and the ball";
@@ -461,8 +467,14 @@
 
     // Once finished, a poof changes nothing.
     const int particles = ParticleCount(screen);
+    const auto bursts = SoundsOf(kBurstSound);
+    const float flash = screen->mFlash;
     screen->AnimEvent(anim, "poof");
     EXPECT_EQ(ParticleCount(screen), particles);
+    EXPECT_EQ(SoundsOf(kBurstSound), bursts);
+    EXPECT_EQ(screen->mFlash, flash) << "the white is not started over";
+    EXPECT_FALSE(screen->mPresentActive);
+    EXPECT_TRUE(screen->mDoneButton->mVisible);
 }
 
 TEST_F(AwardScreenTest, StartingThePresentAgainKeepsItAndStartsTheShakesOver)
@@ -545,10 +557,24 @@
     Update(103);
     std::vector<std::string> drawn = DrawScreen(screen);
     EXPECT_EQ(drawn, std::vector<std::string>({ "backdrop", "placement", "award", "present" }));
-    const DeviceCall presentDraw = world.device->calls.back();
     EXPECT_NE(P(screen->mShakeOffset), Point2());
-    // The present is drawn at the shake offset, cut to an integer.
-    EXPECT_EQ(presentDraw.originX, static_cast<int>(screen->mShakeOffset.x));
+
+    // The present is drawn at the shake offset, cut to an integer. The shake's own offset can be
+    // under one pixel and cut to zero, so a fixed one that moves both axes is drawn as well.
+    for (const Vec2& offset : { screen->mShakeOffset, Vec2{ 7.75f, -4.25f } }) {
+        SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        screen->mShakeOffset = offset;
+        DrawScreen(screen);
+        // The draw is found by its picture, wherever it stands in the log.
+        std::vector<DeviceCall> presentDraws;
+        for (const DeviceCall& call : world.device->calls) {
+            if (call.image == present)
+                presentDraws.push_back(call);
+        }
+        ASSERT_EQ(presentDraws.size(), 1u);
+        EXPECT_EQ(presentDraws[0].originX, static_cast<int>(offset.x));
+        EXPECT_EQ(presentDraws[0].originY, static_cast<int>(offset.y));
+    }
 }
 
 TEST_F(AwardScreenTest, TheOverlayDrawsTheSparklesUnderTheWhite)
